When another program holds a record, Lock fails at its first attempt and shows a database error, and so does a Read that asks for a write lock. Such locks are often held only for the moment a save takes, so the user gets an error for something that clears by itself. Both operations should give the other program a short, bounded time, well under a second, to let go, and report the error only if the record is still held then. TryLock must still answer at once, a Read without a lock must not wait, and other failures must be reported without delay.

Lock makes one EngineGetRecord call with ENGINE_WRITE_LOCK. It accepts ENGINE_OK and ENGINE_ERR_ALREADYLOCKED, and it sends everything else to ReportBdeError. Read passes its lockMode to one EngineGetRecord call inside PXCheck, so a refused lock there also becomes a box and false. Neither function distinguishes ENGINE_ERR_RECLOCKED, which means that another program holds the record right now, from a failure that will still be there on the next attempt.

That distinction matters because a record lock can be very short. A program that locks a record, changes it and releases it may need only a few milliseconds, and a second program that asks in that interval gets an error box. The bank editor gives up when Lock answers false, so the user has to start the action again although the record is probably free by then. The engine has a separate code, ENGINE_ERR_BUSY, for a file that stayed busy past a timeout, so waiting for a busy file is already its concern. A held record is answered with its own code, and nothing in Lock or Read makes use of that.

I put the wait in one helper in the unnamed namespace, GetRecordWaiting, which both functions call. It takes the cursor, the lock mode and the record buffer, because Lock passes no buffer and Read passes buffer_. After every attempt it stores the result through PXStore, so gLastDbResult always holds the latest answer. It returns that answer without showing anything, and each caller keeps its own rule for what counts as success. In Read the surrounding PXCheck stores the same value a second time, which is harmless, and it still does the reporting.

The wait is limited by the sum of the pauses. The first pause is 40 milliseconds, each later one doubles up to 160, and the total is 600. This gives pauses of 40, 80, 160, 160 and 160 milliseconds, so at most six attempts. Short pauses at the start catch the common brief lock quickly, and longer ones later avoid asking the engine too often. I also cap each pause at the time that is left, so the total stays right if someone changes one of the constants later.

Suppose another program releases the record 100 milliseconds after Lock is called. Today the only attempt answers 0x2801, the box appears and Lock answers false. With the wait, the attempts at 0 and about 40 milliseconds are refused, the one at about 120 milliseconds gets ENGINE_OK, and Lock answers true without a box. If the record stays held throughout, the last attempt comes at about 600 milliseconds. Then 0x2801 is in gLastDbResult, the error is reported once and Lock answers false, as it does today but later.

Only ENGINE_ERR_RECLOCKED keeps the loop going. If the other program deletes the record while we wait, the next attempt gives some other code, and that code is reported immediately. ENGINE_ERR_TABLELOCKED also ends the wait, because a table lock is taken for work on the whole table, which 600 milliseconds would probably not outlast. A Read with ENGINE_NO_LOCK returns straight after its first call, whatever the result, so ordinary reads cost nothing extra.

TryLock stays as it is. It exists for callers that prefer to move on: the search for interrupted checks skips any entry it cannot lock. If each held entry cost 600 milliseconds, such a walk would become noticeably slow, and the caller has no use for the delay. I add a comment there, so that nobody later routes it through the helper just because its first line looks like the one Lock used to have.

I considered giving the writes the same wait and decided against it. A write sends a buffer that was filled earlier. If the other program changes the record during our wait, a repeated write would silently overwrite that change, whereas a refusal at least tells the user. Read does not have this problem, because the attempt that takes the lock also fills the buffer. ReadNext is different for another reason: it steps the cursor, and I would have to check whether a refused step has already moved it before repeating the call could be safe. EngineGetRecord stays on the current record, so repeating it cannot skip one.

The cost is that the calling thread sleeps, so a window does not respond for up to about 600 milliseconds when the record stays held. That is why the limit is well under a second. If a transaction is open, it also stays open for that time, and the program holding the record may itself be waiting to write. The fixed limit guarantees that our side gives up in that case and does not wait forever.

A test needs a second holder of the lock. It should pin down that Lock and a locking Read succeed without a box when the holder releases early, and that the loaded buffer shows the holder's saved values. With a lock that is never released, both should answer false after a single error report (the "Database Error" box, then "Error Context"), with 0x2801 in gLastDbResult. TryLock on the same record should return false with no box and no pause. I would allow a wide margin on elapsed times, because sleep_for may sleep longer than asked.

@@ -8,6 +8,10 @@
 #include "tableaccess/px_table.h"
 #include "tableaccess/px_transaction.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 /* Steps onto the next record without reading it; the end of the table is an outcome. */
@@ -16,6 +20,32 @@
   if (result == ENGINE_OK) return true;
   if (result != ENGINE_ERR_EOF) ReportBdeError();
   return false;
+}
+
+/* How long a lock waits in all for a record another program holds. The pauses between the
+   attempts double from the first to the longest. The calling thread sleeps meanwhile, so
+   the whole stays well under a second. */
+constexpr std::chrono::milliseconds kLockWait(600);
+constexpr std::chrono::milliseconds kFirstLockPause(40);
+constexpr std::chrono::milliseconds kLongestLockPause(160);
+
+/* Gets the current record (record may be null: the lock alone). With a lock mode, a record
+   another program holds is asked for again until it is free or kLockWait is used up; any
+   other result ends the wait at once. Answers the last result, stored but not reported.
+   The cursor does not step, so asking again cannot skip a record. */
+EngineResult GetRecordWaiting(EngineCursor cursor, DWORD lockMode, void* record) {
+  EngineResult result = PXStore(EngineGetRecord(cursor, lockMode, record, nullptr));
+  if (lockMode == ENGINE_NO_LOCK) return result;
+  std::chrono::milliseconds left = kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (result == ENGINE_ERR_RECLOCKED && left.count() > 0) {
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestLockPause);
+    result = PXStore(EngineGetRecord(cursor, lockMode, record, nullptr));
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
 
 bool TPXRecord::Read(DWORD lockMode) {
   modified_ = 0;
-  return PXCheck(EngineGetRecord(cursor_, lockMode, buffer_, nullptr));
+  /* The attempt that takes the lock also fills the buffer, so what another program saved
+     during the wait is what is read. */
+  return PXCheck(GetRecordWaiting(cursor_, lockMode, buffer_));
 }
 
 bool TPXRecord::ReadNext(DWORD lockMode) {
@@ -74,13 +106,16 @@
 }
 
 bool TPXRecord::Lock() {
-  EngineResult result = PXStore(EngineGetRecord(cursor_, ENGINE_WRITE_LOCK, nullptr, nullptr));
+  /* Another program's lock is often gone in a moment: the box is for one that stays. */
+  EngineResult result = GetRecordWaiting(cursor_, ENGINE_WRITE_LOCK, nullptr);
   if (result == ENGINE_OK || result == ENGINE_ERR_ALREADYLOCKED) return true;
   ReportBdeError();
   return false;
 }
 
 bool TPXRecord::TryLock() {
+  /* One attempt, without the wait of Lock: the callers pass over a record that is held, and
+     a walk over many of them must not pause at each. */
   EngineResult result = PXStore(EngineGetRecord(cursor_, ENGINE_WRITE_LOCK, nullptr, nullptr));
   if (result == ENGINE_OK || result == ENGINE_ERR_ALREADYLOCKED) return true;
   if (result != ENGINE_ERR_RECLOCKED && result != ENGINE_ERR_TABLELOCKED) ReportBdeError();
